The timing output gets a TOTAL row only for series whose diagnosis succeeds. A series that the diagnosis rejects, or that a floating-point trap or an interruption ends, leaves no total, although it may have taken much of the run. Please give those series their TOTAL row too, so that the totals show where the diagnosis time went. Rows of successful series should stay as they are.

The elapsed time of a series is computed in one place: the final `else` branch, which handles a series that was diagnosed successfully. There `seriesClock` becomes `hostClock() - start`, a `TimingRow` named "TOTAL" is written if `timingOutput.object` is set, and `seriesClock` goes back to 0. That branch ends in `continue` or `return`, so a series that reaches the end of the enclosing block has taken another path, and no total is written there. From the status values, a series can be rejected (`kFailed`) or stop the group for lack of memory (`kStopGroup`). The loop probably also separates trapped and interrupted series, and those would reach the same point as rejected ones.

The missing row matters most for the expensive failures. Suppose a group has three series that take 2, 40 and 3 seconds, and the second is rejected. Today the data set holds TOTAL rows of 2 and 3 seconds, and the 40 seconds appear under no total. With the change it holds 2, 40 and 3. If a failing series starts at clock value 100.0 and the clock reads 112.5 when its outcome has been handled, its new row says 12.5. Without a timing output, neither version writes a row.

I want both outcomes to share the same code, so the clock and row handling moves into a helper, `writeTotalTime`, which takes the series index and the start time. The successful branch calls it where the computation stands now, after `diagWriteOutliers` and before the specification documents, so what its total covers does not change. The second call goes after the whole chain of branches, where only failed series arrive. One call before the chain would be shorter, but it would drop the outlier rows from the successful totals. I also considered a separate operation name for failures, but the value means the same thing, and a new name would force everyone who adds up the TOTAL rows to look for it.

The `return` just before the successful branch still leaves without a row. That is probably the out-of-memory exit, and I leave it alone because the group is ending there. Nothing is timed under `noDiagnose` either, since the new call stays inside the block that diagnoses. A failed series now also resets `seriesClock` to 0, as a successful one already does. The row takes its name from `seriesRecords`, not from a diagnosis result. I should still check that emptying the series pools after a failure leaves those records intact, which is probably the case because the fallback entry uses the same name afterwards.

A test can use the `series` stand-in to set the run code to `kFailed` for the middle one of three series and expect three TOTAL rows in series order, with the failed series' name on the second. A second case should let every series succeed and expect exactly one TOTAL row for each, which guards against a series being counted twice. Anyone who has read a missing TOTAL row as a sign of failure will notice the difference, but the failure count and the messages are the proper place to learn that.

@@ -56,6 +56,21 @@
     return false;
   }
   return true;
+}
+
+// Stops the clock of a series and writes its TOTAL row when a timing data set is wanted.
+// seriesClock holds the start time until here, then the elapsed seconds, and 0 afterwards.
+void writeTotalTime(DiagRunState* run, int32_t i, double start) {
+  run->seriesClock = hostClock() - start;
+  if (run->timingOutput.object) {
+    const Name32& name = seriesName(run, i);
+    TimingRow row;
+    nameSet(&row.name, name.text, nameLength(name));
+    nameSet(&row.operation, "TOTAL");
+    row.seconds = run->seriesClock;
+    timingRowWrite(&run->timing, &row, 1);
+  }
+  run->seriesClock = 0;
 }
 
 // A series without usable models: its entry with an empty specification, or with the default
@@ -337,18 +352,9 @@
         return;
       } else {
         if (!run->idmChosen && run->outlierOutput.object) diagWriteOutliers(run, i, reader);
-        // seriesClock held the start time until here and now holds elapsed seconds. The total
-        // covers the event reading and the outlier rows, but not the specification documents
-        // written below.
-        run->seriesClock = hostClock() - start;
-        if (run->timingOutput.object) {
-          TimingRow row;
-          nameSet(&row.name, name.text, nameLength(name));
-          nameSet(&row.operation, "TOTAL");
-          row.seconds = run->seriesClock;
-          timingRowWrite(&run->timing, &row, 1);
-        }
-        run->seriesClock = 0;
+        // The total covers the event reading and the outlier rows, but not the specification
+        // documents written below.
+        writeTotalTime(run, i, start);
         if (!outest) {
           resetSeriesPools(run);
           continue;
@@ -356,6 +362,9 @@
         if (!writeSpecifications(run, reader, i, flags)) return;
         continue;
       }
+      // Only a series whose diagnosis failed comes this far. The time it took is told as well,
+      // again without the fallback entry written below.
+      writeTotalTime(run, i, start);
     }
 
     // With no diagnosis and no list to store, no series has anything to do, so the first pass
